The stay time that PageTracker reports per page drifts away from real play time once a page's total gets large. Each total is a float, and the rounding error of each small charge stays in it. Because reading the totals or snapshots also charges time, the error depends on how often someone reads. The increases in the stay snapshots inherit it. I want the stay totals and the snapshot increases to match the time that passed, up to float rounding of the reported value, however finely it was split. Open counts and the seconds returned by pops must not change.

The stay totals live in totalStayDurations, a map of floats, and AddDuration simply adds a float to the entry. One such addition is harmless. The trouble is that the total is rounded after every addition, and nothing remembers what was rounded off, so the errors of many small charges accumulate in the running total.

How many charges there are is not decided by the player alone. The comment at the top of the file says that the total and snapshot readers call Flush first, and Flush charges the page on top with whatever passed since changedTime. So each read splits the time into one more piece. The debug layer loops over TotalPageOpenTimes, and the runtime reads both the snapshots and the totals for its statistics. A reader that polls every frame therefore turns one long stay into thousands of tiny charges, and merely observing the numbers changes them.

A concrete case shows the size of it. Around 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart. A charge of 1/60 s is about 8.53 of those steps, and the total can only move by whole steps, so it moves by 9. Sixty such charges, one second of play at 60 frames per second, move the total by 540/512, which is about 1.055 s. The total ends near 16385.055 instead of 16385, an error of more than five percent on that second.

The error does not always go the same way. Around 4096 seconds the step is 1/2048 s, 1/60 s is about 34.13 steps, and the total moves by 34, so time is lost there instead of gained. At 524288 seconds the step is 1/16 s and a charge of 1/60 s vanishes entirely. A constant correction is therefore useless; the rounded part has to be kept.

SnapshotPageStayDurations inherits the same problem, because Delta subtracts one rounded float from another. If the snapshot stands at exactly 16384 and a single charge of 0.3 s follows, the total becomes 16384 plus 154/512, and the reported increase is 0.30078125. The increase is a small number that a float could hold very well, but its precision is already gone before the subtraction happens.

The obvious cure is to make the maps double, but their types are fixed by the class declaration, which I want to leave alone, together with the float maps that callers receive. I could keep a complete second set of totals in double inside this file, but then the declared float maps would be either dead or a copy to keep in step. Charging less often is no way out either, since a reader needs the time up to now. So I keep the float totals as they are and store beside them only what each one rounds off.

That is the job of StayRemainders, a small class in the anonymous namespace. Its Add forms the exact sum in double from the total, the stored remainder and the new seconds. It then rounds that sum into the total and stores the difference. The total plus its remainder gives back the double it was split from, so nothing beyond double rounding is lost from one charge to the next, and the float that TotalPageStayDurations probably still hands out is the one nearest to the accumulated time.

With the same sixty charges starting at 16384, the first one still puts the total at 9 steps, but the remainder is now about -0.00091 s. The second charge takes that into account and lands at 17 steps rather than 18. After all sixty the total reads 16385. For the single charge of 0.3 s the total is still 16384 plus 154/512, since that is the nearest float, but the snapshot adds the remainder back before it rounds and reports 0.3.

Flush needs a small change as well. Today it narrows now - changedTime to float before it passes the value to AddDuration, so a very long uninterrupted stay is rounded once before it is even booked. I hand the double difference straight to Add and narrow only the value that Flush returns, so that value stays exactly what it is today. AddDuration keeps its signature and goes through the same Add, so time added directly and time added by Flush share one remainder per tag.

For the snapshot, the float snapshot and the remainder snapshot must move together, otherwise the next increase would mix two readings. I put both moves into TakeIncrease, next to the subtraction. A tag that is missing from the snapshot counts as zero there, so its whole total is reported, and a tag without change still appears with exactly 0, because both of its parts are equal to the saved ones. Delta then only serves the open counts, so it can be plain int, and its comment needs an example with whole numbers.

ResetTracker must clear the remainders too. If it did not, a page opened after a reset would start with a leftover of the previous accounting, which could even be negative. There is one visible consequence to accept: a reported increase can differ slightly from the difference between two total readings, because the increase is now the more precise of the two. The cost is two extra maps with one double per tag, which is small for a set of dialog names.

A test should pin down the polling case: open a page, add 16384 s to it, take a snapshot, then step the clock sixty times by 1/60 s and flush after each step. The total should be 16385 and the next stay increase 1, both within about a thousandth of a second, where today both are off by about 0.055. A second check should repeat a short stay after ResetTracker and expect exactly that stay. The existing checks use small values such as 2 and 6 seconds, which floats hold exactly, so they should probably pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a stack of open pages and charges elapsed time to the one on top. Pushes, pops, clears and
  * the total and snapshot readers call Flush first, so time is booked before the stack or the
  * totals are used. Snapshots subtract the previous reading from running totals that only
- * ResetTracker clears.
+ * ResetTracker clears. The stay totals are floats; what each one rounds off is kept beside it and
+ * counted in later charges and in the snapshots, so many small charges add up to the time that
+ * passed.
  */
 #include "core/page_tracker.h"
 
@@ -15,11 +17,55 @@
 
 constexpr std::string_view kTag = "PageTracker";
 
-// A total of 12.5 against a snapshot of 10 gives 2.5. Tags without change stay in the result with
-// 0.
-template <class V>
-std::map<std::string, V> Delta(const std::map<std::string, V>& totals, const std::map<std::string, V>& snapshot) {
-  std::map<std::string, V> delta;
+// What the float totals of stay time round off, per tag. Near 16384 s (about four and a half hours)
+// floats lie 1/512 s apart, so sixty plain additions of 1/60 s would add 1.055 s there instead of 1.
+class StayRemainders {
+ public:
+  // The total takes the float nearest to the exact sum; the rest waits here for the next charge.
+  void Add(std::map<std::string, float>& totals, const std::string& tag, double seconds) {
+    float& total = totals[tag];
+    double& remainder = remainders_[tag];
+    double exact = static_cast<double>(total) + remainder + seconds;
+    total = static_cast<float>(exact);
+    remainder = exact - static_cast<double>(total);
+  }
+
+  // The increase of every total since `snapshot`, rounded only after the subtraction. Moves
+  // `snapshot` and the remainders that belong to it together. Tags without change give 0.
+  std::map<std::string, float> TakeIncrease(const std::map<std::string, float>& totals,
+                                            std::map<std::string, float>& snapshot) {
+    std::map<std::string, float> increase;
+    for (const auto& [tag, total] : totals) {
+      double exact = static_cast<double>(total) + ValueOrZero(remainders_, tag);
+      double before = ValueOrZero(snapshot, tag) + ValueOrZero(remaindersSnapshot_, tag);
+      increase[tag] = static_cast<float>(exact - before);
+    }
+    snapshot = totals;
+    remaindersSnapshot_ = remainders_;
+    return increase;
+  }
+
+  void Clear() {
+    remainders_.clear();
+    remaindersSnapshot_.clear();
+  }
+
+ private:
+  template <class V>
+  static double ValueOrZero(const std::map<std::string, V>& values, const std::string& tag) {
+    auto it = values.find(tag);
+    return it == values.end() ? 0.0 : static_cast<double>(it->second);
+  }
+
+  std::map<std::string, double> remainders_;
+  std::map<std::string, double> remaindersSnapshot_;
+};
+
+StayRemainders stayRemainders;
+
+// A count of 5 against a snapshot of 3 gives 2. Tags without change stay in the result with 0.
+std::map<std::string, int> Delta(const std::map<std::string, int>& totals, const std::map<std::string, int>& snapshot) {
+  std::map<std::string, int> delta;
   for (const auto& [tag, total] : totals) {
     auto it = snapshot.find(tag);
     delta[tag] = it == snapshot.end() ? total : total - it->second;
@@ -35,8 +81,10 @@
   double now = engine::Time::time();
   float added = 0.0f;
   if (!pageStack.empty()) {
-    added = static_cast<float>(now - changedTime);
-    AddDuration(pageStack.back(), added);
+    // Booked as a double; only the returned value is narrowed.
+    double elapsed = now - changedTime;
+    stayRemainders.Add(totalStayDurations, pageStack.back(), elapsed);
+    added = static_cast<float>(elapsed);
   }
   changedTime = now;
   return added;
@@ -69,13 +117,13 @@
 
 void PageTracker::AddOpenTimes(const std::string& tag) { totalOpenTimes[tag] += 1; }
 
-void PageTracker::AddDuration(const std::string& tag, float duration) { totalStayDurations[tag] += duration; }
+void PageTracker::AddDuration(const std::string& tag, float duration) {
+  stayRemainders.Add(totalStayDurations, tag, duration);
+}
 
 std::map<std::string, float> PageTracker::SnapshotPageStayDurations() {
   Flush();
-  auto delta = Delta(totalStayDurations, totalStayDurationsSnapshot);
-  totalStayDurationsSnapshot = totalStayDurations;
-  return delta;
+  return stayRemainders.TakeIncrease(totalStayDurations, totalStayDurationsSnapshot);
 }
 
 std::map<std::string, int> PageTracker::SnapshotPageOpenTimes() {
@@ -104,6 +152,7 @@
   pageStack.clear();
   totalStayDurations.clear();
   totalStayDurationsSnapshot.clear();
+  stayRemainders.Clear();
   totalOpenTimes.clear();
   totalOpenTimesSnapshot.clear();
   changedTime = engine::Time::time();
